The bug report text gives the CPU's model and thread count, but not which vector instruction sets it supports. Crashes and slowdowns can depend on those, especially where the model reads "unknown CPU". Report the main x86 and ARM SIMD sets SDL detects on a separate line after the CPU, with a placeholder when there are none.

The cpu line joins q9port::cpu_description() with the count from SDL_GetNumLogicalCPUCores(), and the ram line follows directly. Nothing there says what the processor can execute. A reader has to look the model up, and that fails when cpu_description() falls back to "unknown CPU", which it does when /proc/cpuinfo has no "model name". An illegal instruction crash or a slow scalar fallback is hard to judge from such a report.

SDL already answers this through its SDL_Has* queries, so I don't need to parse the flags in /proc/cpuinfo, whose names and layout differ between architectures. I will ask about SSE2, SSE4.1, SSE4.2, AVX, AVX2, AVX-512F and NEON. Older sets such as MMX say little about a current machine, so I leave them out. A small file-local helper keeps the table of names and the joining out of system_info, where one more line call is then enough.

I prefer a separate "cpu features" line to a longer cpu line, because the text of the cpu line then stays as it is for anything that searches for it. The bug report dialog takes the whole string, so it picks up the new line without any change. If none of the queries succeeds, the value is "none detected", so the key is always present.

On an x86-64 machine with AVX2 but without AVX-512F, the report goes straight from cpu to ram today; it will have "cpu features: SSE2, SSE4.1, SSE4.2, AVX, AVX2" in between. On an 8-thread ARM machine with no model name, "cpu: unknown CPU, 8 threads" will be followed by "cpu features: NEON". A test should not expect particular sets, since they depend on the machine running it. It can pin down that "\ncpu features: " occurs between the cpu and ram lines and that its value is not empty.

@@ -21,6 +21,28 @@
     return std::string("unknown GPU (") + (backend && *backend ? backend : "?") + ")";
 }
 
+namespace {
+
+// The main SIMD instruction sets SDL detects in this CPU, comma-separated; empty for none.
+std::string cpu_features() {
+    const struct {
+        const char* name;
+        bool present;
+    } features[] = {
+        {"SSE2", SDL_HasSSE2()}, {"SSE4.1", SDL_HasSSE41()}, {"SSE4.2", SDL_HasSSE42()}, {"AVX", SDL_HasAVX()},
+        {"AVX2", SDL_HasAVX2()}, {"AVX-512F", SDL_HasAVX512F()}, {"NEON", SDL_HasNEON()},
+    };
+    std::string out;
+    for (const auto& feature : features) {
+        if (!feature.present) continue;
+        if (!out.empty()) out += ", ";
+        out += feature.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string system_info(std::string_view gpu_text, bool ask) {
     std::string out;
     auto line = [&](std::string_view key, std::string_view value) {
@@ -30,6 +52,8 @@
     line("os", q9port::os_description());
     line("platform", SDL_GetPlatform());
     line("cpu", q9port::cpu_description() + ", " + std::to_string(SDL_GetNumLogicalCPUCores()) + " threads");
+    std::string features = cpu_features();
+    line("cpu features", features.empty() ? "none detected" : features);
     line("ram", std::to_string(SDL_GetSystemRAM()) + " MB");
 
     std::string gpu(gpu_text);
